When text passed to eval or the Function constructor does not parse, the thrown error carries only the parser's message. On a page that evaluates many generated pieces of code, nothing in that error tells which piece is broken. Such code often names itself with a `//# sourceURL=name` comment on a line of its own, or with the older `//@` form, but that name is ignored. The parse error's message should end with the name, as in `... (in name)`. The error's kind must stay the same, and so must messages for text without a usable name.

Every evaluated text reaches `eval_source_in`, which hands it to `parser::parse_program` and, on failure, throws `parse_error(program.error())`. At that point `source` is still in hand, but only the parser's message goes on. The thrown value therefore describes what went wrong and never says in which text. For a single `eval` call in a small script that is enough, but for code that evaluates dozens of generated modules it is not.

The information usually already exists. Tools that generate code for evaluation commonly append a `//# sourceURL=name` comment, precisely so that an engine can name the piece. Because the text did not parse, there is no syntax tree or token list to take the comment from, so I have to find it in the raw text. That suits a small function in this file, run only once parsing has failed, so successful evaluations pay nothing for it.

I search from the end of the text, line by line, and stop at the nearest line that starts with one of the two marks after spaces and tabs are trimmed. Starting at the end makes the last comment win, and it usually finds the name at once, since such comments are normally written last. Both `\n` and `\r` end a line. A `\r\n` pair merely produces an empty line between the two characters, which matches no mark and is passed over.

Requiring the mark at the start of its line is deliberate. A mark in the middle of a line may sit inside a string literal, and without tokens I cannot tell that from a real comment. The price is that a comment placed after code on the same line is not used, which is why the task speaks of a line of its own. A line inside a block comment or a template literal could still match, but the worst result is an odd name at the end of an error message.

A name that contains a blank or a quote is treated as no name, so the message does not swallow arbitrary prose that happens to follow the mark. An empty name after the `=` gives the same result. In both cases the search ends there and does not fall back to an earlier comment, because the last comment is the one the text means. Then the message stays exactly as the parser gave it.

The suffix has to go at the end, not the front. `parse_error` decides the kind of error by checking whether the message starts with something like "RangeError" followed by ": ", and a prefix would defeat that check and turn such an error into a `SyntaxError`. If I build the longer text first and let `message` refer to it, the loop over the kinds and the final `error_of("SyntaxError", message)` can stay as they are. The local string lives until the function returns, so the view remains valid for both calls.

As an example, take the source `1 +;`, a newline, then `//# sourceURL=a.js`, and suppose the parser's message is "unexpected token". Today the thrown `SyntaxError` has the message "unexpected token". With the name taken into account it becomes "unexpected token (in a.js)". If the message were instead "RangeError: nested too deeply", it would become "RangeError: nested too deeply (in a.js)", and it would still go through `exc`, because its first characters are unchanged. The same source without its second line gives "unexpected token" both before and after.

The Function constructor needs no separate handling, but it depends on one detail. `function_ctor_source` puts a newline before and after the body, so a comment on the body's last line starts its own line and is not joined to the closing `})`. With the body `return (;` followed by a line `//# sourceURL=tpl.js`, the search first sees `})`, then the comment, and yields `tpl.js`. The generated text must not change, since tests compare it exactly, so I only record this dependency in a comment beside the return statement.

Putting the name in at the call sites would be the alternative, but indirect eval, the Function constructor and the DOM's event handler attributes all go through `eval_source_in`, and each would need the same lookup. Doing it where the parse failure becomes a value covers them together and leaves the signature alone. I also leave the refusal by `eval_allowed` as it is, because it is decided before the text is read at all.

Tests should pin down the suffix for direct eval and for a Function body, the `//@` form, and the choice of the last of two comments. They should also check that a name with a blank in it, an empty name and a mark in the middle of a line all leave the message untouched, and that a text which parses gives the same value with or without the comment. Scripts that compare parse error messages will notice the suffix, but only for texts that name themselves.

@@ -1,6 +1,10 @@
 // Source text evaluated at run time: the DirectEval instruction, and
 // Vm::eval_source_in, which indirect eval and the Function constructor share.
+// A text that does not parse is named in the error it throws when it names itself
+// with a "//# sourceURL=name" comment.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core_js/compiler/compiler.h"
 #include "core_js/front/parser.h"
@@ -12,6 +16,35 @@
 using env::Env;
 
 namespace {
+
+// What a comment naming its text starts with: today's form and the older one.
+constexpr std::string_view SOURCE_URL_MARKS[] = {"//# sourceURL=", "//@ sourceURL="};
+
+// `text` without the spaces and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name a text gives itself in a sourceURL comment, the last one when there
+// are several; empty without one, or when that name holds a blank or a quote.
+// The text need not parse, so it is read by lines, not tokens: only a comment
+// that starts its line counts, which keeps marks within string literals out.
+std::string_view source_url(std::string_view source) {
+  while (!source.empty()) {
+    const std::size_t line_break = source.find_last_of("\r\n");
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::string_view line = trim_blanks(source.substr(start));
+    for (std::string_view mark : SOURCE_URL_MARKS) {
+      if (!line.starts_with(mark)) continue;
+      const std::string_view name = trim_blanks(line.substr(mark.size()));
+      return name.find_first_of(" \t'\"") == std::string_view::npos ? name : std::string_view();
+    }
+    source = source.substr(0, start > 0 ? start - 1 : 0);
+  }
+  return {};
+}
 
 // Eval code: hoisting first, function declarations skipped (the hoisting made
 // them), the last expression statement's value left on the stack; without one the
@@ -41,8 +74,14 @@
     "Refused to evaluate a string as JavaScript because 'unsafe-eval' is not an allowed source of script";
 
 // The error a source that does not parse throws: a SyntaxError, unless the
-// parser's message names its own kind ("RangeError: ...").
-Value parse_error(std::string_view message) {
+// parser's message names its own kind ("RangeError: ..."). The name `source`
+// gives itself follows the message, whose start decides the kind.
+Value parse_error(std::string_view message, std::string_view source) {
+  std::string named;
+  if (const std::string_view name = source_url(source); !name.empty()) {
+    named.append(message).append(" (in ").append(name).append(")");
+    message = named;
+  }
   for (std::string_view kind : {"TypeError", "RangeError", "ReferenceError", "SyntaxError", "EvalError", "URIError"})
     if (message.starts_with(kind) && message.substr(kind.size(), 2) == ": ") return exc(message);
   return error_of("SyntaxError", message);
@@ -72,7 +111,7 @@
 ExecResult Vm::eval_source_in(std::string_view source, EnvRc scope, bool strict) {
   if (!eval_allowed()) return std::unexpected(error_of("EvalError", EVAL_REFUSED));
   auto program = parser::parse_program(source, strict);
-  if (!program) return std::unexpected(parse_error(program.error()));
+  if (!program) return std::unexpected(parse_error(program.error(), source));
   // Eval code runs nested on the native stack, so it counts as a level of call
   // nesting: recursion through eval ends in a RangeError, not a stack overflow.
   if (nesting_exhausted(depth)) return std::unexpected(exc(STACK_EXCEEDED));
@@ -99,6 +138,8 @@
     }
     args.back().display(body);
   }
+  // The line breaks around the body also keep a sourceURL comment that ends it on
+  // a line of its own, where source_url finds it.
   return "(function anonymous(" + params + "\n) {\n" + body + "\n})";
 }
 
